setup_bench prints OK or MISSED for its median ratio but exits with status 0 either way, so a script has to read the text to notice that the setup has become slower. Let a caller give an optional third argument, the highest median ratio accepted, and get a distinct exit status when it is exceeded. Reject an unusable limit before measuring. Runs without it should behave as today.

At the end of main the median is compared with 1.10, and the only effect of that comparison is the word printed at the end of the line. The next statement is return 0, so a median of 1.05 and one of 1.90 look the same to a build script. The start of main reads two optional arguments, the number of runs and the reply delay, and ignores anything after them. There is therefore no way to ask the program for a verdict short of matching its output.

I do not want to simply return non-zero whenever MISSED is printed. Someone who runs the benchmark by hand, or a job that only records the figure, gets 0 today and should keep getting it. The ratio also depends on how busy the machine is, so a shared build machine probably needs a looser bound than the 1.10 target. An explicit limit as the third argument, after the two positional ones, covers both needs. The target and its OK or MISSED wording stay as they are, because the target is the goal of the code while the limit is what one caller tolerates. A median of 1.15 with a limit of 1.20 therefore prints MISSED and still exits with 0, and that is intended.

The limit must be parsed more strictly than the other arguments. With atoi-style reading, a typing error becomes 0 or a truncated number, and the check would then fail every time or test the wrong bound. I use std::strtod and accept the text only if all of it is consumed and the value is above 0. Writing the test as !(limit > 0.0) also refuses NaN, against which every comparison would be false. The refusal happens before the reader is set up, so a bad limit costs no measuring time. It returns 1, the status for a benchmark that could not be completed, and exceeding the limit returns 2, so a script can tell a slow setup from a broken one.

Take a median of 1.25 and a third argument of 1.20. At present the program prints MISSED and exits with 0; with the limit honoured it prints the same line, adds a message on stderr and exits with 2. For the argument 1,20 the present program ignores it, whereas the new check stops at the comma and exits with 1. A median exactly equal to the limit passes, in line with the <= of the target. The stderr message shows six decimals, because with three a median of 1.1004 would read as 1.100 beside a limit of 1.1.

A test should pin down the statuses rather than timings: a very generous limit such as 1000 gives 0, a tiny one such as 0.001 gives 2, and an empty text, 0 or abc gives 1. One run without a third argument should still give 0 whatever the median is. The only invocation whose behaviour changes is one that already passes a third argument, which has had no meaning until now.

@@ -58,11 +58,32 @@
     return p;
 }
 
+// The highest median ratio the caller accepts; nullopt unless the whole text is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) { // so written, NaN is refused too
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
+// setup_bench [RUNS [REPLY_DELAY_MS [LIMIT]]]
+// Exit status: 0 when the runs were measured, 1 when the benchmark could not be completed, 2 when LIMIT
+// is given and the median ratio is above it. Missing the target alone does not change the status.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const unsigned replyDelayMs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "setup_bench: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     ostrel::sim::VirtualReaderOptions options;
     options.registerPort = false;
@@ -124,5 +145,9 @@
     const double median = ratios[ratios.size() / 2];
     std::printf("setup_bench: median ratio %.3f over %d runs (target <= 1.10) %s\n", median, runs,
                 median <= 1.10 ? "OK" : "MISSED");
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "setup_bench: median ratio %.6f is above the limit %s\n", median, argv[3]);
+        return 2;
+    }
     return 0;
 }
